In a long private conversation only the newest lines can be read. Once the text is taller than its area, the older messages lie above the upper edge, and the view offers no way to bring them down. Let the player page back to older messages and forward again by tapping controls in the conversation area. They should show only when there is text to reach in that direction.

scrollToEnd hangs the text from the bottom of the area. With a height of 900 it sets the y of chat to 10 + 372 - 900 = -518, so only the last 372 units are inside the area, and the 528 units above them are cut off. In build() chat gets a link listener and nothing that moves it, so the older messages are loaded and laid out but cannot be read.

I add two small arrow sprites, named "older" and "newer", at the right edge of the area, and each tap moves the text by 300 units. That is less than the visible 372, so 72 units stay in sight between pages and the reader keeps their place. Tapping the text itself would need no extra controls, but chat carries the delete and report links, and moving it under a finger could put a different link there. Separate sprites avoid that ambiguity. They react to kMouseDown, the event that the input field already uses. Releasing over the text after an arrow has hidden itself should probably not count as a click on a link, but that still has to be checked by hand.

Both the taps and scrollToEnd go through one helper, placeChat, which clamps y between the end position and kPad and then sets the visibility of the arrows. At a height of 900, scrollToEnd still gives -518, with only "older" visible. One tap on it gives -218 with both arrows visible, and a second asks for 82 and is clamped to 10, which leaves only "newer". From there, "newer" gives -290 and then -518 again. At a height of 200, scrollToEnd asks for 182, the clamp gives 10 as today, and both arrows stay hidden.

The field is 500 units wide, so the arrows have to lie over the text. Hiding an arrow when nothing remains in its direction matters for more than looks: the newest lines are never covered by "newer" when the text is at its end, and the oldest are never covered by "older" at the start. A line under an arrow in between can be paged clear of it. The position needs no new state, because the y of chat already holds it. Because scrollToEnd keeps its meaning, a redraw returns the player to the newest lines, and I change its comment to say so.

One more path needs attention. When the single held message is deleted, the field is emptied directly, because showMessages returns early on an empty list. If that message is taller than the area, "older" would stay visible over an empty panel, so this branch now calls scrollToEnd as well. A test should pin y and the visibility of both arrows after a tall conversation is drawn, after taps to each limit, for a short conversation, and after deleting one tall message. It should also check that the arrows do not keep a closed view alive, since their listeners hold only the weak pointer.

@@ -33,6 +33,18 @@
 // 392 less a pad of 10 at top and bottom: 372 is the visible height that scrolling works with.
 constexpr double kChatHeight = Conversation::kHeight - 2 * kPad;
 constexpr double kInputGap = 12;
+constexpr double kArrowSize = 32;
+// Less than the visible height, so that some lines stay in sight from one page to the next.
+constexpr double kPageStep = 300;
+
+// Moves the text to `y`, kept between its end and its start, and shows each arrow only while
+// there is text to reach in its direction.
+void placeChat(Conversation& view, double y) {
+    const double end = std::min(kPad, kPad + kChatHeight - view.chat->height());
+    view.chat->setY(std::clamp(y, end, kPad));
+    view.getChildByName("older")->setVisible(view.chat->y() < kPad);
+    view.getChildByName("newer")->setVisible(view.chat->y() > end);
+}
 
 const char* failureText(const app::WindowKit& kit) {
     return kit.state().identity.limba == "ro" ? "A aparut o eroare la ultima comanda." : "An error occurred at last request.";
@@ -83,6 +95,27 @@
     chat->addEventListener(events::kLink, [weak](platform::Event& e) {
         if (auto me = weak.lock()) me->linkClicked(e.text);
     });
+    // The arrows lie over the text, because the field takes the whole width of the area.
+    const auto addArrow = [&](const char* name, double top, double tip, double step) {
+        auto arrow = std::make_shared<platform::Sprite>();
+        arrow->setName(name);
+        arrow->setPosition(kWidth - kPad - kArrowSize, top);
+        arrow->setVisible(false);  // until a text taller than the area is drawn
+        auto& a = arrow->graphics();
+        a.beginFill(0x000000, 0.6);
+        a.drawRect(0, 0, kArrowSize, kArrowSize);
+        a.beginFill(theme::kPanelRim);
+        a.moveTo(8, kArrowSize - tip);
+        a.lineTo(kArrowSize / 2, tip);
+        a.lineTo(kArrowSize - 8, kArrowSize - tip);
+        a.endFill();
+        arrow->addEventListener(events::kMouseDown, [weak, step](platform::Event&) {
+            if (auto me = weak.lock()) placeChat(*me, me->chat->y() + step);
+        });
+        addChild(arrow);
+    };
+    addArrow("older", kPad, 10, kPageStep);
+    addArrow("newer", kPad + kChatHeight - kArrowSize, kArrowSize - 10, -kPageStep);
     txt = app::ui::TextInput::create(kWidth - 150);
     txt->setName("txt");
     txt->setPosition(0, kHeight + kInputGap);
@@ -182,12 +215,12 @@
     status("");
 }
 
-// The newest lines stay in sight: the text hangs from the area's bottom once it is taller.
+// Brings the newest lines in sight: the text hangs from the area's bottom once it is taller.
 void Conversation::scrollToEnd() {
     // Must be read after the new text is set. A height of 500 gives y = 10 + 372 - 500 = -118, so
     // the text ends at 382, the area's inner bottom; a height of 200 leaves y at 10.
     const double h = chat->height();
-    chat->setY(h > kChatHeight ? kPad + kChatHeight - h : kPad);
+    placeChat(*this, kPad + kChatHeight - h);
 }
 
 // --- the links -------------------------------------------------------------------------------
@@ -219,6 +252,7 @@
     if (DATA.size() == 1) {
         DATA = Value::array();
         chat->setHtmlText("");
+        scrollToEnd();  // hides the arrows that a tall message had
     } else if (holdsList()) {
         // Compared loosely because the id cut from the link is text, while the record may hold a
         // number.
